The start check's tests cover one way for the first copy to go away: the child process exits in order when its holder is destroyed. A first copy that dies abruptly is not covered, although a lock left behind by a crash would keep the user from starting the program again. There is also no check that a lock held under a different name leaves the start alone. Please cover both cases, the first with a child that is really killed and the second with a name that begins with the program title. Existing checks stay, and an orderly ending should be verified as orderly.

The helper class for this file is LockHolder, which forks a child, lets it acquire the named lock and keeps it alive until the destructor closes the write end of the release pipe. The child then reaches `_exit(0)` and the destructor collects it with `waitpid`. That is the only ending the class offers, and the lock name is fixed as well, because the child passes `Texts().programTitle` straight to AcquireNamedLock. Any test that wants another ending or another name has nothing to build on.

The abrupt ending matters more of the two. The lock is an exclusive flock on a file, and its contract says that the kernel releases it when the holder dies, so a crashed instance never leaves it taken. An orderly exit says little about that promise. If the start check were ever changed to treat the mere existence of the lock file as a running copy, with the file removed on a clean release, a crash would lock the user out until somebody deleted the file by hand.

I want the child to die by SIGKILL, because the process cannot catch that signal and so no destructor or cleanup code runs in it. Letting the child call `_exit` with a nonzero status is the cheaper alternative, but it is still an exit that the child chooses itself. `abort` could leave a core file behind. A signal sent by the parent also lets the test decide the moment of death, so it can first see the refusal and then see the lock become free.

This becomes a Kill method on LockHolder rather than a constructor flag. With a flag the death would happen in the destructor, and the test would need another nested scope to order its checks. A method puts the death on its own line in the test body. Kill waits for the child before it returns, so the next TakeSingleInstance call does not race against a process that is still shutting down.

The dangerous detail is the process id. `kill` with -1 signals every process the caller may signal, and `pid_` is -1 if `fork` fails. Kill therefore asserts that `pid_` is greater than 0 before it sends anything. The same assertion stops a second Kill on one holder, because the method sets `pid_` back to -1 once the child is reaped.

That reset has a consequence in the destructor. `waitpid` with -1 waits for any child, so after a Kill the destructor must skip the wait, and I put it under a check that `pid_` is greater than 0. The close of `release_` stays unconditional: Kill does not touch the pipe, so the parent's write end is still open and has to be closed exactly once. A holder that is never killed goes through the same close and wait as now.

While there, I can make the destructor look at the status that it currently collects and ignores. A child that finishes its blocking read goes to `_exit(0)`, so WIFEXITED must be true and WEXITSTATUS must be 0. Kill expects the opposite, WIFSIGNALED with SIGKILL. With both in place, a child that crashes for its own reasons fails the test instead of passing as an orderly ending.

For the name, the constructor takes a `std::wstring` that defaults to `Texts().programTitle`, so a plain `LockHolder first;` means what it means today. The new test holds the title followed by " 2". I choose a name that begins with the title on purpose, since an unrelated word would not notice a lock matched by only part of its name. The test also tries to acquire the other name itself and expects ERROR_ALREADY_EXISTS, which is 183. Without that check, a holder that had silently lost its lock would let the test pass for the wrong reason.

Take the killed case with concrete values. The child holds the title's lock, the first TakeSingleInstance returns false, and `boxes_.shown` has size 1 with a warning box. After Kill, the lock file still exists, because nothing in the dead child could remove it. The next TakeSingleInstance returns true, `lock.Held()` is true and the size is still 1. With the present class the child can only leave through `_exit(0)`, so the status would be a normal exit with code 0 and this sequence cannot be written.

Order inside the tests needs some care because of `fork`. An flock belongs to the open file, so a child forked while the parent holds a lock would share it, and closing the parent's handle would not free it. Both new tests therefore construct the LockHolder before the parent takes anything. In the second test the parent's handles are declared after the holder, so they are also destroyed before it.

Beyond the class and the two tests, the opening comment needs mending, since it says that the child keeps the lock under the program title until LockHolder is destroyed, and neither half holds in general any more. `<signal.h>` is needed for `kill` and SIGKILL. The program itself does not change. The new expectations rest on the lock's documented behaviour: it belongs to one name, it is released on death, and a second holder is refused with 183.

@@ -1,12 +1,14 @@
 /*
- * Tests the single-instance start check. A forked child process takes the named lock under the
- * program title and keeps it until the test's LockHolder is destroyed. While the child holds it,
- * TakeSingleInstance must fail and show one warning box. Once the child has exited, the lock can
- * be taken. A second test puts a plain file where the lock folder should be, so making the lock
- * fails and an error box is shown.
+ * Tests the single-instance start check. A forked child process takes a named lock, by default the
+ * one under the program title, and keeps it until the test's LockHolder is destroyed or kills it.
+ * While the child holds the program's lock, TakeSingleInstance must fail and show one warning box.
+ * Once the child has ended, in order or by a signal, the lock can be taken. A lock held under
+ * another name does not stop the start. The last test puts a plain file where the lock folder
+ * should be, so making the lock fails and an error box is shown.
  */
 #include "config/model/start.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +21,11 @@
 
 using StartTest = ConfigFixture;
 
-// Another process holds the program's lock until the test lets it go.
+// Another process holds the lock `name` (the program's own unless the test names another) until
+// the test lets it go or kills the process.
 class LockHolder {
  public:
-  LockHolder() {
+  explicit LockHolder(const std::wstring& name = Texts().programTitle) {
     // The child sends its one-byte result back through ready. The release pipe carries no data:
     // the child's read returns only when the parent's write end is closed.
     int ready[2], release[2];
@@ -34,7 +37,7 @@
       ::close(release[1]);
       platform::NamedLockHandle lock;
       // held is 1 only when AcquireNamedLock returns 0.
-      char held = platform::AcquireNamedLock(Texts().programTitle, lock) == 0 ? 1 : 0;
+      char held = platform::AcquireNamedLock(name, lock) == 0 ? 1 : 0;
       (void)!::write(ready[1], &held, 1);
       char byte;
       (void)!::read(release[0], &byte, 1);
@@ -54,10 +57,26 @@
   }
   ~LockHolder() {
     ::close(release_);
-    // waitpid comes after the close, so by the time the destructor returns the child has ended and
-    // no longer holds the lock.
+    // A killed child has already been reaped, and waitpid would take -1 for any child.
+    if (pid_ > 0) {
+      // waitpid comes after the close, so by the time the destructor returns the child has ended
+      // and no longer holds the lock.
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+
+  // Ends the child as a crash would: it runs no more code of its own, so it cannot release the
+  // lock itself. The child has ended when this returns.
+  void Kill() {
+    // kill takes -1 for every process it may signal, so only a real child's id may reach it.
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    pid_ = -1;
   }
 
  private:
@@ -86,6 +105,33 @@
   EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
+TEST_F(StartTest, KilledFirstCopyLeavesNoLockBehind) {
+  LockHolder first;
+  platform::NamedLockHandle lock;
+  EXPECT_FALSE(TakeSingleInstance(messages_, lock));
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].type, uikit::MB_OK | uikit::MB_ICONWARNING);
+  first.Kill();
+  // The lock's file outlives the killed copy, but the file alone does not count as a running copy.
+  EXPECT_TRUE(std::filesystem::exists(platform::PathFromWide(platform::NamedLockPath(Texts().programTitle))));
+  EXPECT_TRUE(TakeSingleInstance(messages_, lock));
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+TEST_F(StartTest, LockOfAnotherNameDoesNotStopTheStart) {
+  // The other name begins with the title, so matching only a part of the name would be noticed.
+  const std::wstring otherName = std::wstring(Texts().programTitle) + L" 2";
+  LockHolder other(otherName);
+  platform::NamedLockHandle lock;
+  EXPECT_TRUE(TakeSingleInstance(messages_, lock));
+  EXPECT_TRUE(lock.Held());
+  EXPECT_TRUE(boxes_.shown.empty());
+  // The other lock was held all the while.
+  platform::NamedLockHandle otherLock;
+  EXPECT_EQ(platform::AcquireNamedLock(otherName, otherLock), platform::ERROR_ALREADY_EXISTS);
+}
+
 TEST_F(StartTest, LockThatCannotBeMadeIsReported) {
   // The lock folder's place is taken by a file.
   std::filesystem::path locks = platform::PathFromWide(platform::NamedLockPath(L"x"));
